`!sleep` takes its pause only as a bare count of milliseconds. A script that wants a minute and a half has to say `!sleep 90000`, and a natural `!sleep 1m30s` is refused, so the pause does not happen. Long pauses are hard to read and easy to get wrong by a zero.

Let the argument also be whole numbers with the units `h`, `m`, `s` and `ms`, joined without blanks, largest unit first, each unit at most once. Bare numbers must keep their meaning, and the longest pause stays 999999999 ms. The refusal on stderr should mention the new form.

`Sleep` receives the argument as text and accepts it only when it is not empty, holds nothing but digits and has at most nine of them. It then converts the text with `std::stol` and hands the result to `PostClosure` as `std::chrono::milliseconds`. Any other text leads to one line on stderr and an early return.

That early return comes before `paused_` is set and before `Unwatch`. A refused argument therefore means no pause at all, not a shorter one, and the lines that follow the action are probably handled at once. For somebody who scripts the page's side of a conversation, a mistake in the argument changes the timing of everything after it, so the notation should be one that people read and write correctly.

Take `!sleep 1m30s` under the present condition. `find_first_not_of` stops at the `m`, the message about a whole number of milliseconds is printed, and nothing is posted. The same pause has to be spelled `90000`. Twelve hours has to be spelled `43200000`, where one zero more or less is hard to spot and is still accepted as long as the text stays within nine digits.

I want the argument to be either what it is today or a sequence of parts, each a whole number directly followed by a unit. The units are `h`, `m`, `s` and `ms`. With that, `1m30s` becomes 1 × 60000 plus 30 × 1000, which is 90000 ms, and the closure is posted with exactly that delay. `90000` on its own still gives 90000 ms, so existing scripts and the "!sleep MS" wording in the class's header comment stay correct.

Decimal numbers such as `1.5s` would be another way to shorten long values, but I decide against them. They raise questions of rounding and of how many decimal places to accept, whereas `1s500ms` says the same thing in integers. Under the new rules `1.5s` is refused, because the text after the digit `1` is a lone dot, which is no unit. It is refused today as well, so no script loses anything.

The parsing belongs in a free function in the unnamed namespace, next to `Trim`. It needs no state from the channel, and a private member function would have to be declared in the header for no benefit. `ParseSleepTime` returns an optional duration, which leaves `Sleep` with one question: is there a delay or not? The rest of `Sleep`, meaning the pausing, the unwatching and the closure that resumes, does not depend on how the argument was written.

The units go into a small table ordered from largest to smallest. The parser keeps a pointer to the largest unit that is still allowed, searches from there, and moves past the unit it found. This one pointer enforces both the order and the rule that no unit appears twice. `30s1m` fails because `m` lies before the pointer once `s` has been used, and `5s5s` fails for the same reason. Accepting those would be possible, but they look more like typing errors than intentions.

`m` and `ms` share their first letter, so the parser must not match a prefix. I take the whole run of characters up to the next digit and compare it with the unit names as a complete string. In `1m30s` the first run is `m`, and in `250ms` the run is `ms`. Blanks inside the argument fall out of the same comparison: in `1m 30s` the first run is `m` plus a blank, which is not in the table, so the argument is refused.

A number without a unit is only meaningful when it stands alone. In `1m30` the trailing `30` could mean seconds or milliseconds, and guessing would bring back the silent timing mistakes that I want to avoid. The parser refuses it because no unit follows the last digits. An argument that starts with a unit or a sign, such as `s` or `-5`, is refused because its first number has no digits.

The upper limit needs care, because nine digits no longer bound the result once a number can count hours. I keep nine digits as the limit for each number and add a limit of 999999999 ms for the total, which is the largest value that a bare number can express today. `277h` is 997200000 ms and passes, while `278h` is 1000800000 ms and is refused. The longest delay that reaches the loop is therefore the same as before.

Overflow is not a concern with those two limits. The largest single product is 999999999 times 3600000, roughly 3.6 × 10^15, and it is added to a total that has already been checked against the limit, so an `int64_t` holds the sum comfortably. The digit limit also keeps today's treatment of padded input: a bare `0000000001` has ten digits and is refused now and afterwards, even though its value is 1.

The stderr message has to change, since it would otherwise claim that only a whole number of milliseconds is possible. I keep the present wording as its beginning and append the new form with `1m30s` as the example, so anything that looks for the old phrase without its line end still finds it. The parameter of `Sleep` gets the neutral name `argument` in the definition, because the text no longer has to be milliseconds. The declaration's parameter name may differ without any effect on the program.

Tests should pin down the delay for `250`, `250ms`, `1m30s` and `1h`, and check that a line after the action is handled only once that delay has passed. They should also check that `1m30`, `30s1m`, `1.5s`, `278h` and an empty argument print the message and do not pause. `277h` against `278h` fixes the limit on the total. A bare nine-digit number and a bare ten-digit one fix the limit that already exists, though the accepted values there are better checked through the posted delay than by waiting.

@@ -1,13 +1,17 @@
 /*
  * Drives a LineReader from the event loop. OnReadable reads once, then ProcessInput passes each
  * complete line on as a page text, as a "!" action, or as an answer to an oversized text. Sleep
- * pauses by unwatching the descriptor and posting a delayed closure that resumes processing.
+ * pauses by unwatching the descriptor and posting a delayed closure that resumes processing. Its
+ * argument is a whole number of milliseconds, or whole numbers with units such as 1m30s.
  * paused_ and stopped_ gate the loop, so no line is handled while paused, after Stop, or after the
  * host refuses an action.
  */
 #include "bridge/stdio_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -17,11 +21,67 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r\v\f";
+constexpr char kDigits[] = "0123456789";
+
+// Each number in the argument of "!sleep" has at most this many digits, which a long holds.
+constexpr size_t kMaxSleepDigits = 9;
+// The longest pause: the largest bare number of that many digits.
+constexpr int64_t kMaxSleepMs = 999999999;
+
+struct SleepUnit {
+  const char* name;
+  int64_t milliseconds;
+};
+
+// Largest first, which is also the order an argument has to keep.
+constexpr SleepUnit kSleepUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `digits`, which holds nothing but digits; nothing when it is empty or too long.
+std::optional<int64_t> ParseSleepNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxSleepDigits) return std::nullopt;
+  return std::stol(digits);
+}
+
+// The pause that the argument of "!sleep" asks for: a bare number of milliseconds, or numbers
+// each followed by a unit, largest unit first and none twice ("1m30s"). Nothing when the text is
+// neither, or the pause is above kMaxSleepMs.
+std::optional<std::chrono::milliseconds> ParseSleepTime(const std::string& text) {
+  if (text.find_first_not_of(kDigits) == std::string::npos) {
+    const std::optional<int64_t> number = ParseSleepNumber(text);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number);
+  }
+  int64_t total = 0;
+  const SleepUnit* unit = std::begin(kSleepUnits);  // the largest unit still allowed
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t unit_begin = text.find_first_not_of(kDigits, pos);
+    // A last number without a unit ("1m30") is ambiguous.
+    if (unit_begin == std::string::npos) return std::nullopt;
+    const size_t unit_end = std::min(text.find_first_of(kDigits, unit_begin), text.size());
+    const std::optional<int64_t> number = ParseSleepNumber(text.substr(pos, unit_begin - pos));
+    // The whole run up to the next digit is compared, so "ms" is never taken for "m".
+    const std::string name = text.substr(unit_begin, unit_end - unit_begin);
+    unit = std::find_if(unit, std::end(kSleepUnits),
+                        [&name](const SleepUnit& candidate) { return name == candidate.name; });
+    if (!number || unit == std::end(kSleepUnits)) return std::nullopt;
+    total += *number * unit->milliseconds;
+    if (total > kMaxSleepMs) return std::nullopt;
+    ++unit;
+    pos = unit_end;
+  }
+  return std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -111,11 +171,12 @@
   }
 }
 
-void StdioChannel::Sleep(const std::string& milliseconds) {
-  // Nine digits at most keep the value within a long: the largest is 999999999 ms.
-  if (milliseconds.empty() || milliseconds.find_first_not_of("0123456789") != std::string::npos ||
-      milliseconds.size() > 9) {
-    fprintf(stderr, "korvo-diag: !sleep needs a whole number of milliseconds\n");
+void StdioChannel::Sleep(const std::string& argument) {
+  const std::optional<std::chrono::milliseconds> delay = ParseSleepTime(argument);
+  if (!delay) {
+    fprintf(stderr,
+            "korvo-diag: !sleep needs a whole number of milliseconds, "
+            "or whole numbers with units (h, m, s, ms) as in 1m30s\n");
     return;
   }
   paused_ = true;
@@ -129,7 +190,7 @@
         if (!input_.ended()) Watch();
         ProcessInput();
       },
-      std::chrono::milliseconds(std::stol(milliseconds)));
+      *delay);
 }
 
 }  // namespace korvo_diag
